The page checks that every report test passes through treat a frame's sides as rules that a text must keep clear of, but their own table of cases only tries a single vertical line. If the frame handling broke, crowded framed reports would pass unnoticed. Please cover texts beside, inside and across a frame, including right-aligned and centred ones, with the expected number of faults for each.

The table in this test feeds hand-made pages to the page checks and compares fault counts. For rules it has only `regua`, a `TItemPagina::Linha` of zero width at x = 100, with one text starting at 100.5 that must be reported and one starting at 102 that must not. `TextosSemFolga` has a separate branch for `TItemPagina::Retangulo`, which contributes two rules, the left and right sides of the box. It also has a branch for centred texts. No case reaches either branch, so a mistake in them would make `ConfereTextosCabem` quietly more lenient for every report that draws frames.

I extend the existing table because the loop below it already builds the pages, runs both checks and names the failing case. A separate test would have to repeat that, as well as the `texto` helper. All the table lacks is a framed item, so I define `moldura` beside `regua`, from x = 100 to x = 200 and with the same height. The texts placed at y = 10 for the line can then be used against the frame unchanged.

The least room beside a rule is 1.5 pt, with a tolerance of 0.01 pt. A left-aligned "Indiferenciado" in a box starting at 100.5 reaches back to 99.01 once that room is counted, so the side at 100 is too close and one fault is due. Right-aligned in a box ending at 199.5, its reach extends to 200.99, past the side at 200, so one fault is due again. If the box ends at 198, the reach stops at 199.49 and the text is clear. With `regua` alone, none of these values says anything about a right-hand side, because there is no rule at 200.

The centred case uses a box exactly as wide as the frame. Measured from either edge of the box, the text would touch a side, so a result of zero faults shows that the check uses the position of the drawn text. This relies on the word being much narrower than 100 pt at the default 8 pt size, which leaves a wide margin. A text just outside the right side, starting at 200.5, checks that a side counts from both directions.

Two cases pin down how faults are counted. Two texts on different lines, each against its own side, must give two faults, while `nome` crossing both sides must give one, because a text is reported once however many rules it touches. `nome` starts at x = 60 and is long enough to pass x = 200 comfortably. All the new pages have no band marks, so the check for bad breaks must find nothing on them. The comment above `texto` speaks of a single right-aligned case and of the edge where a text ends, so it has to cover several such cases and the centred one.

@@ -352,8 +352,8 @@
         m.cabecalhos = cabecalhos;
         return m;
     };
-    // Texts are left-aligned by default. The right-aligned case passes 0x0002 in place of 0x0001,
-    // since the alignment decides at which edge of its box the text ends.
+    // Texts are left-aligned by default. The right-aligned cases pass 0x0002 in place of 0x0001 and
+    // the centred one 0x0004, since the alignment decides where in its box the text stands.
     auto texto = [](const QString &t, QRectF area, quint16 alinha = 0x0001 | 0x0080) {
         TItemPagina i;
         i.texto = t;
@@ -371,6 +371,11 @@
     TItemPagina regua;
     regua.tipo = TItemPagina::Linha;
     regua.area = QRectF(100, 0, 0, 40);
+    // A frame as tall as the rule, with its sides at x = 100 and x = 200. Each side counts as a
+    // rule of its own, for the texts inside the frame and for those outside it.
+    TItemPagina moldura;
+    moldura.tipo = TItemPagina::Retangulo;
+    moldura.area = QRectF(100, 0, 100, 40);
     const struct {
         const char *caso;
         QList<TPagina> paginas;
@@ -409,6 +414,24 @@
          0, 1},
         {"a text against a rule", {TPagina{{texto(QStringLiteral("Indiferenciado"), QRectF(100.5, 10, 80, 12)), regua}, {}}}, 0, 1},
         {"a text clear of a rule", {TPagina{{texto(QStringLiteral("Indiferenciado"), QRectF(102, 10, 80, 12)), regua}, {}}}, 0, 0},
+        {"a text against a frame's left side", {TPagina{{texto(QStringLiteral("Indiferenciado"), QRectF(100.5, 10, 80, 12)), moldura}, {}}}, 0, 1},
+        {"a right-aligned text against a frame's right side",
+         {TPagina{{texto(QStringLiteral("Indiferenciado"), QRectF(110, 10, 89.5, 12), 0x0002 | 0x0080), moldura}, {}}},
+         0, 1},
+        {"a right-aligned text clear of a frame's right side",
+         {TPagina{{texto(QStringLiteral("Indiferenciado"), QRectF(110, 10, 88, 12), 0x0002 | 0x0080), moldura}, {}}},
+         0, 0},
+        {"a text outside a frame against its right side", {TPagina{{texto(QStringLiteral("Indiferenciado"), QRectF(200.5, 10, 80, 12)), moldura}, {}}}, 0, 1},
+        // The box touches both sides, the word in the middle of it neither.
+        {"a centred text in a box as wide as its frame",
+         {TPagina{{texto(QStringLiteral("Indiferenciado"), QRectF(100, 10, 100, 12), 0x0004 | 0x0080), moldura}, {}}},
+         0, 0},
+        // The faults are counted by text, not by side.
+        {"two texts in a frame, one against each side",
+         {TPagina{{texto(QStringLiteral("Indiferenciado"), QRectF(100.5, 4, 80, 12)),
+                   texto(QStringLiteral("Indiferenciado"), QRectF(110, 22, 89.5, 12), 0x0002 | 0x0080), moldura}, {}}},
+         0, 2},
+        {"a text across both sides of a frame", {TPagina{{texto(nome, QRectF(60, 10, largura, 12)), moldura}, {}}}, 0, 1},
     };
     for (const auto &c : casos) {
         // Each case gets a list of its own, so the marks of one case cannot count as the pages
